Reading the idle-score table more than once can leave values from an earlier read in place. If a table-wide list becomes shorter or disappears, its old tail survives, and a null root keeps all of those lists. Within one file, two item rows with the same Id get blended: the later row can inherit custom increments that only the earlier one had. After a read, the table should hold only what that read supplied, with zeros elsewhere, and a repeated Id should yield the later row alone, with table-wide defaults still applied. Otherwise scores and prices come from a mix nobody wrote.

The table is filled by readData, and its values have two kinds of lifetime. The item rows are recreated before the item loop, so they start from zero on each read. The table-wide arrays, such as itemUpgradeBonus and tapScore, are members that readData writes into without clearing them. The opening comment even documents this for a null root: single values become 0, while table-wide arrays keep what they held. So one call refreshes half of the table and leaves the other half dependent on history.

The cause is the contract of the list readers. getXMLintArray and getXMLlonglongArray overwrite as many entries as the text has pieces, leave later entries alone, and do nothing for a null element. That is harmless for an array that starts at zero, and it is exactly what the item rows want when a short list overrides only the leading defaults. It is wrong for an array that has already been filled by a previous file.

Take a first read where TapScore is 1,2,3,4,5,6 and a second where it is 10,20. Under the present lines tapScore ends as 10,20,3,4,5,6, because only two entries are written. The four trailing numbers belong to a file that is no longer the source. With the lists zeroed at the start of readData, the result is 10,20,0,0,0,0, which is also what a newly constructed table gives for the second file.

The same leak exists inside a single read when an Id is repeated. The loop takes a reference to the row that the Id selects and copies three default lists into it, but it does not clear anything else. hasCustomIncCost is only ever set to true, as the comment above the row recreation says, so a second element with the same Id cannot turn it off. Recreating the rows once before the loop protects against an earlier file, but not against an earlier element.

Suppose two elements carry Id 3, the first with CustomIncCost 5,6,7 and the second without that element. Today the row keeps hasCustomIncCost as true with increments 5,6,7, although its amounts and base cost come from the second element. If the second element has CustomIncCost 8 instead, the row ends with 8,6,7. After the change the first case gives false and all zeros, and the second gives true with 8 followed by zeros.

For the rows, I want the defaults to be a complete TrillionItemInfo rather than three loose arrays. Its three default lists are read from the root and everything else in it is zero, so assigning it to a row both clears the row and installs the defaults in one statement. That removes the three std::copy calls and leaves no field that somebody has to remember to reset. The struct holds only plain values and arrays, so the assignment copies it fully. The row's own lists are still read afterwards, so a default of 5,10,15 with a row list of 7 still gives 7,10,15.

For the table-wide lists, I put the reset at the top of readData, next to the row reset, so that one block states what an empty table is. A small template takes the array by reference and deduces its length, which avoids repeating counts that could drift from the declarations. The constructor needs the same zero-filled rows, so it shares the helper that makes them. The single values need no reset, because each is assigned on every call and the scalar readers return 0 for a missing parent.

I considered making the list readers zero the tail themselves, but that would break the partial override of defaults in this very function, and the readers belong to the base class that other tables probably use too. I also considered skipping the second element of a repeated Id. That would reverse the outcome for produceAmount and baseCost, where the later element already wins, so letting the later row win entirely is the smaller and more consistent change.

The visible difference for a null root is deliberate: the table-wide arrays become 0 instead of keeping old numbers. This agrees with the header's description of a missing table as all zeros, and the opening comment has to say so. A missing file is a separate case, because the base class then reads nothing and readData does not run, so a table that was loaded earlier stays as it is. I leave that alone.

Callers should need no adjustment. Trillion.cpp reaches a row through itemInfos and calls getProduceRate or getIncCostRatio on it, and all ten rows still exist after construction and after each read. The row objects are already replaced on each read today, so the lifetime of a row pointer held across reads does not get worse. For a first read of a file with distinct Ids, the values are the same as before.

Tests should call readData twice on one object, first with full lists and then with a shorter TapScore and no ItemUpgradeBonus, and compare the result with a fresh object given only the second document. A null root after a full read should give zeros in every table-wide list. A document with a repeated Id should cover both CustomIncCost cases above, and it should also check that the table-wide unlock levels and price ratios still reach the surviving row. If an existing test relies on the documented retention for a null root, it still has to be checked, though the header suggests that zeros are the expected state.

@@ -1,8 +1,8 @@
 /*
  * Fills the idle-score numbers from parsed XML and computes an item's production and price ratio
  * from its row. Table-wide lists are read first and serve as defaults that a single item row may
- * override. A null root is accepted: single values then become 0, table-wide arrays keep what they
- * held, and the item rows are fresh and zero-filled.
+ * override. Each read starts from zeros, so the table holds only what the last read supplied. A
+ * null root is accepted: every value then becomes 0, and the item rows are fresh and zero-filled.
  */
 #include "game/services/TrillionRes.h"
 
@@ -22,6 +22,19 @@
     return parent ? parent->FirstChildElement(name) : nullptr;
 }
 
+// The list readers leave the entries past the text's values as they were, so a list that outlives
+// one read has to be zeroed before the next.
+template <typename T, std::size_t N>
+void zero(T (&list)[N]) {
+    std::fill_n(list, N, T{});
+}
+
+// Puts a fresh zero-filled row in every place.
+void zeroRows(decltype(TrillionRes::itemInfos)& rows) {
+    for (auto& row : rows)
+        row = std::make_unique<TrillionItemInfo>();
+}
+
 }  // namespace
 
 // The division drops the remainder: level 25 with amount 2 and bonus 5 gives 50 + 2 * 5 = 60.
@@ -39,20 +52,28 @@
 TrillionRes::TrillionRes() {
     // Rows are made before a file is read, so an index finds a row even if the file is missing and
     // readData never runs.
-    for (auto& row : itemInfos)
-        row = std::make_unique<TrillionItemInfo>();
+    zeroRows(itemInfos);
 }
 
 void TrillionRes::readData(const XMLElement* root) {
-    // Defaults for the item rows, held locally because only the rows keep them; a missing list
-    // leaves zeros.
-    int32_t unlockLevels[3] = {};
-    int32_t incCostLevels[2] = {};
-    float incCostRatios[2] = {};
+    // Lists and rows go back to zeros first, so nothing of an earlier read is left: neither the
+    // tail of a list that is shorter now nor the row of an item that is gone. The single values
+    // need no reset, since each is assigned below in any case.
+    zero(itemUpgradeBonus);
+    zero(tapScore);
+    zero(tapCost);
+    zero(tapUpgradeUnlockCount);
+    zero(tapProduceAmount);
+    zeroRows(itemInfos);
+
+    // The row that every item starts from, held locally because only the rows keep its lists. A
+    // missing list leaves zeros, and the fields without a table-wide list are 0 as well.
+    TrillionItemInfo defaults;
+    getXMLintArray(child(root, "ItemUpgradeUnlockLevel"), defaults.itemUpgradeUnlockLevel, 3);
+    getXMLintArray(child(root, "IncCostLevel"), defaults.incCostLevel, 2);
+    getXMLfloatArray(child(root, "IncCostRatio"), defaults.incCostRatio, 2);
+
     getXMLintArray(child(root, "ItemUpgradeBonus"), itemUpgradeBonus, 3);
-    getXMLintArray(child(root, "ItemUpgradeUnlockLevel"), unlockLevels, 3);
-    getXMLintArray(child(root, "IncCostLevel"), incCostLevels, 2);
-    getXMLfloatArray(child(root, "IncCostRatio"), incCostRatios, 2);
 
     getXMLlonglongArray(child(root, "TapScore"), tapScore, kTapLevels);
     getXMLlonglongArray(child(root, "TapCost"), tapCost, kTapLevels);
@@ -67,10 +88,6 @@
     feverSecond = getXMLLongLongValue(root, "FeverSecond");
     feverRatio = getXMLfloatValue(root, "FeverRatio");
 
-    // Fresh rows keep a second read from inheriting old values, such as hasCustomIncCost, which is
-    // only ever set to true below.
-    for (auto& row : itemInfos)
-        row = std::make_unique<TrillionItemInfo>();
     const XMLElement* items = child(root, "ItemArray");
     // Walks the child elements whatever their tag is; Id alone decides the row, not the position.
     for (const XMLElement* item = items ? items->FirstChildElement() : nullptr; item;
@@ -82,11 +99,11 @@
             continue;
         }
         TrillionItemInfo& row = *itemInfos[static_cast<std::size_t>(id - 1)];
-        // Defaults go in before the row's own lists, and a short list replaces just its leading
-        // entries: default 5,10,15 with a row list of 7 gives 7,10,15.
-        std::copy(unlockLevels, unlockLevels + 3, row.itemUpgradeUnlockLevel);
-        std::copy(incCostLevels, incCostLevels + 2, row.incCostLevel);
-        std::copy(incCostRatios, incCostRatios + 2, row.incCostRatio);
+        // The defaults replace the row whole, so of two elements with the same Id the later one
+        // stands alone and takes nothing from the earlier. They go in before the row's own lists,
+        // and a short list replaces just its leading entries: default 5,10,15 with a row list of 7
+        // gives 7,10,15.
+        row = defaults;
         row.produceAmount = getXMLLongLongValue(item, "ProduceAmount");
         row.produceAmountLv10Bonus = getXMLLongLongValue(item, "ProduceAmountLv10Bonus");
         row.baseCost = getXMLLongLongValue(item, "BaseCost");
@@ -94,8 +111,8 @@
         getXMLintArray(child(item, "ItemUpgradeUnlockLevel"), row.itemUpgradeUnlockLevel, 3);
         getXMLintArray(child(item, "IncCostLevel"), row.incCostLevel, 2);
         getXMLfloatArray(child(item, "IncCostRatio"), row.incCostRatio, 2);
-        // The element's presence alone switches the item to added increments. With fewer than 20
-        // values, the rest stay 0.
+        // The element's presence alone switches the item to added increments; without it the flag
+        // stays false, as in the defaults. With fewer than 20 values, the rest stay 0.
         if (const XMLElement* custom = child(item, "CustomIncCost")) {
             row.hasCustomIncCost = true;
             getXMLlonglongArray(custom, row.customIncCost, 20);
